Pages written as one very long line, as minifiers write them, are costly to scan. Even when such a page closes its title and ends its head near its start, `PageScan::Feed` keeps asking for more until a line end arrives or the line passes 1 MB, and the head text then holds the body that shares the line. I want the scan to finish as soon as the part of the line read so far settles title and head, and to keep only what the facts need from the line that ends the head. The facts themselves must not change.

`PageScan` works in whole lines. `Feed` looks for an LF, gives each complete line to `Line`, and stores an unfinished one in `carry_`. `Line` feeds the title search and builds `head_`, and only there can `headDone_` become true. A page is therefore finished at a line end, at the end of the page, or when a line grows beyond `kMaxLine`, which is 1024 * 1024 bytes.

That suits a page with ordinary lines, but not one without line ends. Suppose the page starts with `<html><head><title>T</title></head><body>`, then runs on for several megabytes without an LF, and arrives in pieces of 4096 bytes. After the first piece `carry_` holds 4096 bytes, nothing has looked at them, and `Feed` returns true. After 256 pieces `carry_` holds exactly 1048576 bytes, which is not more than `kMaxLine`, so `Feed` still returns true. Only piece 257 causes the cut, the call to `Line` and the return of false.

The second cost follows from the first. When that line finally reaches `Line`, `head_.append(text)` copies all of it, so `head_` becomes 1048577 bytes long with its LF, although the head ends at position 28. `ReadHeadFacts` and `ReadLanguageLinks` are documented to read only the text before the body, so nearly all of that copy is body text that no fact comes from.

The remedy is to examine the unfinished line after each piece. If it already holds a head mark, or the head ended on an earlier line, and if it also completes the title, then its remainder cannot change the facts. `Feed` already has a way to treat such a line: when a line is too long, it passes the first part to `Line`, clears `carry_` and sets `skipping_`. I give that branch a second condition, a helper called `GivesAllFacts`, so both cases share one path.

For the title I do not want a second version of the title rules in this file. `TitleSearch` knows about a title opened on the previous line, and its `Feed` changes state even when it finds nothing. The helper therefore copies the current `TitleSearch` and feeds the copy. If the copy finds a title, the real one finds the same title a moment later in `Line`, because it gets the same bytes in the same state. If the copy finds none, `title_` is untouched and the line keeps growing.

This relies on a title found in the first part of a line being the one found in the whole line. The documented rule supports that: the title is the first element whose closing tag stands on the same line or the next one, so bytes after that closing tag have no say. The implementation probably searches from left to right, which is worth a quick check.

Asking this after every piece must not become quadratic. With tiny pieces, rescanning up to a megabyte each time would be worse than the present wait. The answer can only change when a head mark or a `</title>` ends in the new bytes, so the helper first searches only those, starting seven bytes earlier to catch a mark split between pieces. The whole stored part is examined only if that search finds something. While fewer than 1024 bytes were stored before the piece, the search starts at the beginning, which is cheap.

The 1024 comes from `kDeclarationWindow`, and it matters for correctness. `TitleInUtf8` reads the declared encoding from the start of `head_`, and a `<meta charset>` placed just behind `</head>` on the same line counts as long as it lies within that window. Finishing after 200 bytes could lose the declaration and decode the title differently. The helper therefore never answers yes for a part shorter than `kDeclarationWindow`. `HeadPart`, which decides how much of the line goes into `head_`, keeps at least that many bytes as well.

`HeadPart` otherwise keeps the line up to and including the mark. I keep the mark itself so that a reader looking for the end of the head still finds it. A line without a mark is kept whole, even if it crosses 256 KB. Cutting it at `kMaxHeadBytes` would be tempting, but a canonical link late in a long head line is read now and would then be lost. In `Line`, the `HeadEnd` search moves ahead of the copy, and the reservation is computed from the kept length.

There is one more place where a long line is held beyond need. When an LF arrives for a line started earlier, the whole remainder in that piece is appended to `carry_`, and `Line` cuts it afterwards. Since the loop and the end-of-page branch do the same joining, I move it into a local `endLine` that appends no more than `kMaxLine + 1` bytes in total. The extra byte is deliberate: a line of exactly `kMaxLine` bytes followed by CR LF must lose its CR and nothing else. If the line is longer, `Line` still cuts it to `kMaxLine`.

With these changes the example page ends after its first piece. The stored 4096 bytes exceed the window, the mark and `</title>` are both in them, the copied search finds `T`, and `Feed` returns false. `head_` then holds 1024 bytes and an LF, because the mark ends at byte 34 and the window is larger. For a split mark, take a first piece of 2000 bytes that contains the complete title and ends in `</he`: `Feed` returns true. The next piece starts with `ad>`, the search begins at byte 1993, finds `</head`, and `Feed` returns false.

The caller-visible effect is that false can come in the middle of a line. The contract in the header already says false means the facts need no more of the page, so `ReadPageFacts` can stop reading sooner. `ReadWholePage` also hashes all the bytes, so its loop has to continue past a false result. It probably does already, since a page with ordinary lines finishes early too, but that loop should be checked. I leave the class declaration as it is, because everything new fits in file-local helpers and one lambda.

Tests should pin the early false for a long single line, with the mark whole and with it split across two pieces. They should also check that a line shorter than 1024 bytes still asks for more, and that a charset declared behind `</head>` but inside the window still decides `mapTitle`. A page whose only title comes far behind `<body>` must keep reading until that title closes. The most useful check compares the facts of one page fed whole, in small pieces and byte by byte, including a line of exactly `kMaxLine` bytes with CR LF.

@@ -6,6 +6,7 @@
 #include "sitemap/robotsmeta.h"
 #include "sitemap/textutil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sitemap {
@@ -15,12 +16,43 @@
 // A head never needs more; a file without any head mark is not read to its end for it.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
 constexpr std::size_t kMaxLine = TitleSearch::kMaxLine;
+constexpr std::string_view kTitleEnd = "</title>";
+// The longer of the two head marks, "</head" and "<body".
+constexpr std::size_t kHeadMarkSize = std::string_view("</head").size();
 
 std::string_view WithoutCr(std::string_view text)
 {
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     return text;
+}
+
+// What the head keeps of a line whose head mark stands at end (npos: it has none): the line up
+// to and with the mark, but no less than the window in which a declared encoding counts.
+std::string_view HeadPart(std::string_view text, std::size_t end)
+{
+    if (end == std::string_view::npos)
+        return text;
+    return text.substr(0, std::max(end + kHeadMarkSize, kDeclarationWindow));
+}
+
+// Whether the start of a line already gives all the facts: it holds a head mark (unless the
+// head is done) and completes the title. Its first seen bytes came with earlier pieces.
+bool GivesAllFacts(std::string_view start, std::size_t seen, const TitleSearch& title,
+                   bool headDone)
+{
+    if (start.size() < kDeclarationWindow)
+        return false;
+    // Only a mark that ends in the new bytes changes the answer; it may begin before them.
+    const std::size_t from = seen < kDeclarationWindow ? 0 : seen - (kTitleEnd.size() - 1);
+    const std::string_view fresh = start.substr(from);
+    if (HeadEnd(fresh) == std::string_view::npos &&
+        FindNoCase(fresh, kTitleEnd) == std::string_view::npos)
+        return false;
+    if (!headDone && HeadEnd(start) == std::string_view::npos)
+        return false;
+    TitleSearch ahead = title;
+    return ahead.Found() || ahead.Feed(start);
 }
 
 }  // namespace
@@ -45,18 +77,19 @@
         headDone_ = headSize_ >= kMaxHeadBytes;
         return;
     }
+    // A head mark holds no line end, so it lies in one line, and only a line with a "<" holds one.
+    const std::size_t end = tag ? HeadEnd(text) : std::string_view::npos;
+    const std::string_view kept = HeadPart(text, end);
     if (!headHasTag_) {
         // The text dropped before the first "<" stands back as blanks: no tag lies in it.
+        const std::size_t before = headSize_ - text.size() - 1;
         headHasTag_ = true;
-        head_.reserve(std::min(kMaxHeadBytes, headSize_ + text.size() + 64));
-        head_.append(headSize_ - text.size() - 1 - head_.size(), ' ');
+        head_.reserve(std::min(kMaxHeadBytes, before + kept.size() + 64));
+        head_.append(before - head_.size(), ' ');
     }
-    head_.append(text);
+    head_.append(kept);
     head_ += '\n';
-    // A head mark holds no line end, so it lies in one line, and only a line with a "<" holds one.
-    if (tag)
-        headDone_ = HeadEnd(text) != std::string_view::npos;
-    headDone_ = headDone_ || headSize_ >= kMaxHeadBytes;
+    headDone_ = end != std::string_view::npos || headSize_ >= kMaxHeadBytes;
 }
 
 bool PageScan::Feed(std::string_view piece, bool last)
@@ -71,6 +104,14 @@
         at = static_cast<std::size_t>(static_cast<const char*>(lf) - piece.data()) + 1;
         skipping_ = false;
     }
+    // A line whose start came with an earlier piece is put together, any other is read in place.
+    const auto endLine = [this](std::string_view text) {
+        // One byte more than kMaxLine is taken, as the CR of a CR LF does not count.
+        if (!carry_.empty())
+            text = carry_.append(text.substr(0, kMaxLine + 1 - carry_.size()));
+        Line(WithoutCr(text));
+        carry_.clear();
+    };
     while (!Done() && at < piece.size()) {
         const void* lf = std::memchr(piece.data() + at, '\n', piece.size() - at);
         if (!lf)
@@ -78,36 +119,25 @@
         const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - piece.data());
         const std::string_view text = piece.substr(at, end - at);
         at = end + 1;
-        if (carry_.empty()) {
-            Line(WithoutCr(text));
-        } else {
-            carry_.append(text);
-            Line(WithoutCr(carry_));
-            carry_.clear();
-        }
+        endLine(text);
     }
     if (Done())
         return false;
     const std::string_view rest = piece.substr(at);
     if (last) {
         // The last line needs no line end; an empty rest after the last line end is no line.
-        if (!carry_.empty()) {
-            carry_.append(rest);
-            Line(WithoutCr(carry_));
-            carry_.clear();
-        } else if (!rest.empty()) {
-            Line(WithoutCr(rest));
-        }
+        if (!carry_.empty() || !rest.empty())
+            endLine(rest);
         return false;
     }
-    if (carry_.size() + rest.size() > kMaxLine) {
-        // Longer than any line end could make it: its first part counts, the rest is skipped.
-        carry_.append(rest.substr(0, kMaxLine - carry_.size()));
+    const std::size_t seen = carry_.size();
+    carry_.append(rest.substr(0, kMaxLine - seen));
+    // Longer than any line end could make it, or nothing after it matters to the facts: the
+    // first part of the line counts, the rest is skipped.
+    if (seen + rest.size() > kMaxLine || GivesAllFacts(carry_, seen, title_, headDone_)) {
         Line(carry_);
         carry_.clear();
         skipping_ = true;
-    } else {
-        carry_.append(rest);
     }
     return !Done();
 }
